A grid layout can only use fixed cell dimensions, so a grid whose cells should follow its own width or height needs `cellSize` recalculated by hand whenever the rectangle changes. A zero in `cellSize` is of no use today: the children get no width or no height. Let a zero on either axis mean that the cells share the space inside the padding equally on that axis, after spacing. The reported preferred size must agree with the cells that are placed. If spacing alone exceeds the space, cells stay at zero size. Nonzero cell sizes keep their present results.

`PreferredSize` and `Arrange` both read `cellSize` directly. The first multiplies it by the number of used columns and rows, and the second uses it for the step between cells and for the size passed to `Place`. Nothing relates a cell to `ownSize`, so a three-column grid keeps its cell width however wide its rectangle becomes. A designer who wants three columns that always span a panel has to work out the width outside the layout.

A zero in `cellSize` is a natural way to ask for this. The field is registered without a `Range`, so the registration itself sets no limit that would refuse a zero in data. At present a zero width yields children of zero width, which is hardly something a scene wants on purpose. Giving that value a meaning needs no new member on the class, and saved layouts with ordinary cell sizes are read exactly as before. I limit the meaning to exactly zero and leave negative values alone, because they are a different kind of input and reinterpreting them would widen the change for no gain.

The length of a filled side is the own size minus the padding, minus one spacing between each pair of neighbouring cells, divided by the number of cells on that axis. `PreferredSize` and `Arrange` must arrive at the same number, since the comment at the top of the file warns that block and cells otherwise disagree. I therefore resolve the cell in one file-local function that both methods call with the same column count, row count and `ownSize`. The row count also becomes a shared helper, because `Arrange` now needs it as well. For no children the rounded-up division already gives 0, as `cols` is at least 1, so the special case for `n == 0` can go.

Take five children, three fixed columns, no padding, `cellSize` {0, 50}, spacing {10, 10} and an own size of 320 by 200. Today `PreferredSize` returns 20 by 110, because only the two column gaps contribute to the width, and the three columns start at 0, 10 and 20 from `x0` with a width of 0. With the new rule the cell width is (320 - 20) / 3 = 100, the preferred size is 320 by 110, and the columns start at 0, 110 and 220 from `x0`. If the height is zero too, the two rows share 200 - 10, so each cell is 95 high and the second row starts at 105 from `y0`.

For the width I divide by `cols` and not by `usedCols`. With four fixed columns and two children, dividing by the used columns would make two very wide cells that shrink as more children arrive. Dividing by `cols` keeps the width steady, and `childAlignment` still positions the narrower block. Vertically I divide by the rows that the children really occupy, which is the same `rows` value that `PreferredSize` already uses for the block height.

A narrow rectangle needs care. With a width of 15, three columns and a spacing of 10, the share would be (15 - 20) / 3, which is negative. I clamp it to zero, so the preferred width remains 20, as it is today. An empty grid has zero rows, so the division must be skipped there, and the zero is returned unchanged.

One consequence is visible to whoever reads the preferred size. On a filled axis where every column or row is in use and the gaps fit, it equals the own size, up to rounding. That is sensible, because such a grid asks for no more than it has, but anything that sizes the rectangle from its content will then leave it as it is on that axis. `ColumnCount` itself stays untouched, so the existing expectation of three columns for five children at a width of 330 still holds.

A test should pin the 320 by 200 example, both the preferred size and the child rectangles, with zero on one axis and then on both. It should also cover nonzero padding, the 15-wide case, two children in four columns, and an empty grid with a zero `cellSize`, where the preferred size is just the padding. One case with an ordinary `cellSize` guards the existing results.

@@ -3,6 +3,9 @@
  * width, drives everything: PreferredSize turns it into a block size, and Arrange aligns that
  * block and puts child i at column i % cols, row i / cols. Both calls must see the same children
  * and own size, or block and cells disagree.
+ *
+ * A cellSize of zero on an axis makes the cells fill that axis: they share the own size, less
+ * padding and spacing, equally.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +15,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Rows that n children take in cols columns, counting a last row that is only partly filled.
+int RowCount(int n, int cols) { return (n + cols - 1) / cols; }
+
+// Length of a cell along one axis with `count` cells. Zero fills: 320 available for 3 cells with
+// spacing 10 gives (320 - 20) / 3 = 100. When the spacing alone is too long, the cells stay at
+// zero rather than turn negative.
+float CellLength(float length, float spacing, float available, int count) {
+    if (length != 0 || count == 0) return length;
+    return std::max(0.0f, (available - (count - 1) * spacing) / count);
+}
+
+// The cell size that PreferredSize and Arrange both work with. It divides the width by all columns,
+// used or not, so that cells of a fixed column count keep their width while the first row fills up.
+Vector2 ResolveCellSize(const GridLayoutGroup& grid, int cols, int rows, Vector2 ownSize) {
+    const float innerWidth = ownSize.x - grid.padding.left - grid.padding.right;
+    const float innerHeight = ownSize.y - grid.padding.top - grid.padding.bottom;
+    return {CellLength(grid.cellSize.x, grid.spacing.x, innerWidth, cols),
+            CellLength(grid.cellSize.y, grid.spacing.y, innerHeight, rows)};
+}
+
+}  // namespace
 
 ENGINE_REGISTER(GridLayoutGroup) {
     t.Field("cellSize", &GridLayoutGroup::cellSize);
@@ -46,14 +73,17 @@
 Vector2 GridLayoutGroup::PreferredSize(const std::vector<RectTransform*>& children, Vector2 ownSize) const {
     const int cols = ColumnCount(children.size(), ownSize.x);
     const int n = static_cast<int>(children.size());
-    const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
+    const int rows = RowCount(n, cols);
     const int usedCols = std::min(cols, n);
-    return {padding.left + padding.right + usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x,
-            padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    const Vector2 cell = ResolveCellSize(*this, cols, rows, ownSize);
+    return {padding.left + padding.right + usedCols * cell.x + std::max(0, usedCols - 1) * spacing.x,
+            padding.top + padding.bottom + rows * cell.y + std::max(0, rows - 1) * spacing.y};
 }
 
 void GridLayoutGroup::Arrange(const std::vector<RectTransform*>& children, Vector2 ownSize) const {
     const int cols = ColumnCount(children.size(), ownSize.x);
+    const int rows = RowCount(static_cast<int>(children.size()), cols);
+    const Vector2 cell = ResolveCellSize(*this, cols, rows, ownSize);
     const Vector2 need = PreferredSize(children, ownSize);
     // The anchor counts row by row in threes: 5 gives column 2 and row 1, flush right and centred
     // vertically.
@@ -64,8 +94,7 @@
                                                need.y - padding.top - padding.bottom, row);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
-        Place(children[i], x0 + c * (cellSize.x + spacing.x), y0 + r * (cellSize.y + spacing.y), cellSize.x,
-              cellSize.y);
+        Place(children[i], x0 + c * (cell.x + spacing.x), y0 + r * (cell.y + spacing.y), cell.x, cell.y);
     }
 }
 
